The toast tests click buttons and let time run out, but the pointer is never on the card, and nothing happens to the toast while its exit plays. In use, a mouse click comes with the pointer over the card, and people do click twice. Please cover a resting pointer holding the toast and its leaving starting the 8 s again, a close with the pointer on the card, a repeated click on the same button during the exit, and a toast destroyed partway through its exit. A mistake there could lose a notice nobody has read.

The table in WhatTheToastOffersAndWhatEachWayOutDoes covers view, close, snooze and time-out for a service notice, and view, close and time-out for a local one. In each row one thing happens to the toast, then the exit runs undisturbed for 220 ms, and the results are compared. That pins down the plain outcome of each way out, but nothing about what can happen around it.

The pointer is the first gap. The fixture opens windows away from the cursor on purpose, because a card under the pointer waits for it to leave. That keeps the timing stable, but it also means that the waiting itself goes untested here. MascotEventToast documents that it does not time out while the pointer rests on it, and that leaving it starts the full time again, so there is a clear contract to check.

The exit is the second gap. The card promises to call its callback once, after the exit, and only while it is still shown. In the table just one notice is queued, so the queue is empty after one removal and would probably look just as empty after two. AssistantController documents that closing or snoozing drops the first queued notice, whichever notice is passed. A callback that ran twice would therefore take the next notice with it, which the user has not seen yet.

For the pointer I send the enter and leave events to the card directly instead of moving the real cursor. Moving QCursor would depend on the platform plugin and on where the window manager puts the window, and it could disturb other tests. MascotEventToast overrides enterEvent and leaveEvent, so a QEnterEvent at the centre of the widget and a plain QEvent::Leave take the same path as real ones. I assert isHovered() after the enter event, so that a failure there is told apart from a timing failure.

The hold test picks the least favourable moment. showToast has already passed the entrance, so after 7999 ms just one millisecond of the 8 s is left, and that is when the pointer arrives. Then 16 s pass, twice the normal stay. The card must not be leaving and the notice must still be queued. If hovering were ignored, the time-out would fire 1 ms into that wait and the queue would be empty long before its end.

After the pointer goes, another 7999 ms must pass without the exit starting, and the next millisecond must start it. This separates a full restart from a timer that merely resumes, because a resumed timer would have 1 ms left and would already be leaving at that check. The notice is still queued when the exit begins and is gone 220 ms later. No request is sent, which matches the existing time-out row for a service notice.

The opposite mistake is also possible: a hover that blocks the close button along with the timer. So another test puts the pointer on the card, clicks close, and takes the pointer away during the exit. The leave event matters here, since it is the one that normally starts the 8 s again. After the 220 ms the queue is empty and the single request is the read post for n1.

For the repeated click I use a small table over viewButton, closeButton and snoozeButton, with a second, local notice queued behind the one on screen. Take the close button: the queue holds two notices, the first click starts the exit, 100 ms pass, the second click arrives, and 120 ms later the exit is over. The queue must then hold exactly the local notice, and the server must have received one POST to /notifications/n1/read. With the table as it stands today, neither the second click nor the second notice exists, so a double removal has nothing to show up in.

I repeat the same button rather than mixing two different ones. The documented promise is that a way out calls its callback once, and a double click on one button tests exactly that. Which of two different buttons should win is a separate question that the comment on the card does not spell out, so I do not want a test to settle it by accident. The view row also counts the open callback, which must run once.

Each row of that table leaves the local notice in the queue, so the row has to clean up before the next one starts. Calling closeNotice with the local notice does this. The existing "local, close" row already expects a local close to send nothing, so the clean-up should not put a request into the next row. Each row also clears the recorded requests first, as the existing loop does, and the queue is checked to be empty at the end.

The last case is a toast that goes away in the middle of its exit, for example because its window closes. The test clicks view, lets 100 ms pass, confirms that the card is leaving, and destroys the window. Another 220 ms then cover more than the rest of the exit. The notice must still be queued, the open callback must not have run, and no request must have been sent. Otherwise a callback would be running for a toast that no longer exists.

The existing loop can also say more at the point where it claims that every way out plays the exit first. Today it checks only that the notice is still queued there. I add that the card reports isLeaving() and that the open callback has not run yet. The first tells a real exit apart from a click that did nothing so far, and the second catches a view button that opens before the card has gone.

The new tests need the same service notice as the existing table, the meeting with the id n1. It currently comes from a lambda called server1 inside one test. Repeating it in several places would let the copies drift apart, so I move it into ToastTest as serviceNotice and let the four service rows use it. The notice keeps its kind, text, title and id, so those rows expect what they expect today. The local notice stays a lambda, as the table is what uses it several times.

All of this relies on the scheduler that the tests move by hand, so the waits cost no real time. The one real wait is waitForRequests, which the table already uses before comparing paths(). I do not check the exact frame at which the exit ends, because 100 ms plus 120 ms adds up to the same 220 ms that the table steps through. The comment above the tests has to mention the resting pointer and the exit that is cut short, since it describes what the toast tests do.

@@ -4,6 +4,8 @@
 #include "features/assistant/presentation/NoticeTargets.h"
 #include "features/companion/presentation/ClampedText.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 
 using namespace kivo;
@@ -15,8 +17,9 @@
 // Tests the choice of a shell item as a plain function call, then the toast as a live widget.
 // targetOf joins the section name and item id into one string, with "-" for no target, so that a
 // table row can hold the result. The toast tests put a notice into the controller's queue, show a
-// NoticeToast for it without a NoticeLayer, and pass its entrance. They then click or let time run
-// out, step through the exit, and compare the queue, the open callback and the requests sent.
+// NoticeToast for it without a NoticeLayer, and pass its entrance. They then click, let time run
+// out or rest the pointer on the card, step through the exit or cut it short, and compare the
+// queue, the open callback and the requests sent.
 QString targetOf(const Account &account, const QStringList &ids)
 {
     const auto t = shellTarget(account, ids);
@@ -111,6 +114,24 @@
         server.on("POST", "/notifications/*", FakeResponse::json(200, "{}"));
         controller()->useInApp(false);
     }
+    // The id n1 makes this a service notice, which brings the snooze button and the posts.
+    static NoticePtr serviceNotice()
+    {
+        return makeNotice(MascotEvent::meeting, QStringLiteral("Sala 2 a las 10"), QStringLiteral("Reunión de equipo"),
+            QStringLiteral("n1"));
+    }
+    // The pointer comes and goes as events sent to the card; the real cursor stays where it is.
+    static void pointerOnto(QWidget *w)
+    {
+        const QPointF at = w->rect().center();
+        QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    static void pointerOff(QWidget *w)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
     // The toast of a queued notice alone in its 380 x 150 window.
     NoticeToast *showToast(NoticePtr notice, std::function<void()> onOpen)
     {
@@ -158,21 +179,16 @@
         QList<QByteArray> sent;
         bool opened;
     };
-    // The id n1 makes this a service notice, which brings the snooze button and the posts. The
-    // local one below has no id and no title.
-    const auto server1 = [] {
-        return makeNotice(MascotEvent::meeting, QStringLiteral("Sala 2 a las 10"), QStringLiteral("Reunión de equipo"),
-            QStringLiteral("n1"));
-    };
+    // Unlike the service notice, the local one has no id and no title.
     const auto local = [] { return makeNotice(MascotEvent::task, QStringLiteral("Revisar pedidos")); };
     const Row rows[] = {
-        { "service, view", server1(), true, Way::view, "Reunión de equipo", true, true,
+        { "service, view", serviceNotice(), true, Way::view, "Reunión de equipo", true, true,
             { "POST /notifications/n1/read" }, true },
-        { "service, close", server1(), true, Way::close, "Reunión de equipo", true, true,
+        { "service, close", serviceNotice(), true, Way::close, "Reunión de equipo", true, true,
             { "POST /notifications/n1/read" }, false },
-        { "service, snooze", server1(), false, Way::snooze, "Reunión de equipo", false, true,
+        { "service, snooze", serviceNotice(), false, Way::snooze, "Reunión de equipo", false, true,
             { "POST /notifications/n1/snooze" }, false },
-        { "service, time-out", server1(), true, Way::timeout, "Reunión de equipo", true, true, {}, false },
+        { "service, time-out", serviceNotice(), true, Way::timeout, "Reunión de equipo", true, true, {}, false },
         // A local notice: the kind's own title, no snooze, and its close sends nothing.
         { "local, view", local(), true, Way::view, "Nueva tarea", true, false, {}, true },
         { "local, close", local(), false, Way::close, "Nueva tarea", false, false, {}, false },
@@ -211,7 +227,9 @@
             advance(1ms);
             break;
         }
-        // Every way out plays the exit first.
+        // Every way out plays the exit first, and nothing is opened before it ends.
+        EXPECT_TRUE(c->isLeaving());
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(state().queue.size(), 1u);
         // The exit lasts 220 ms. The notice leaves the queue by its end, and the open callback has
         // run by then too.
@@ -231,6 +249,104 @@
     }
 }
 
+TEST_F(ToastTest, ARestingPointerHoldsTheToastAndLeavingStartsTheTimeAgain)
+{
+    MascotEventToast *c = cardOf(showToast(serviceNotice(), nullptr));
+    ASSERT_TRUE(c);
+    // The pointer arrives with one millisecond left and stays for twice the normal time.
+    advance(7999ms);
+    pointerOnto(c);
+    ASSERT_TRUE(c->isHovered());
+    advance(16s);
+    EXPECT_FALSE(c->isLeaving());
+    EXPECT_EQ(state().queue.size(), 1u);
+    pointerOff(c);
+    EXPECT_FALSE(c->isHovered());
+    advance(7999ms);
+    EXPECT_FALSE(c->isLeaving()) << "the full 8 s start again";
+    advance(1ms);
+    EXPECT_TRUE(c->isLeaving());
+    EXPECT_EQ(state().queue.size(), 1u);
+    advance(220ms);
+    EXPECT_TRUE(state().queue.empty());
+    EXPECT_TRUE(paths().isEmpty());
+}
+
+TEST_F(ToastTest, ACloseUnderThePointerIsNotHeld)
+{
+    MascotEventToast *c = cardOf(showToast(serviceNotice(), nullptr));
+    ASSERT_TRUE(c);
+    pointerOnto(c);
+    c->closeButton()->click();
+    EXPECT_TRUE(c->isLeaving());
+    // The pointer leaves during the exit, which goes on to its end.
+    advance(100ms);
+    pointerOff(c);
+    advance(120ms);
+    EXPECT_TRUE(state().queue.empty());
+    ASSERT_TRUE(server.waitForRequests(1));
+    drainEvents();
+    EXPECT_EQ(paths(), QList<QByteArray> { "POST /notifications/n1/read" });
+}
+
+TEST_F(ToastTest, ASecondClickDuringTheExitSparesTheNextNotice)
+{
+    struct Row
+    {
+        const char *name;
+        QAbstractButton *(MascotEventToast::*button)() const;
+        QByteArray sent;
+        int opened;
+    };
+    const Row rows[] = {
+        { "view", &MascotEventToast::viewButton, "POST /notifications/n1/read", 1 },
+        { "close", &MascotEventToast::closeButton, "POST /notifications/n1/read", 0 },
+        { "snooze", &MascotEventToast::snoozeButton, "POST /notifications/n1/snooze", 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        int opened = 0;
+        MascotEventToast *c = cardOf(showToast(serviceNotice(), [&] { ++opened; }));
+        ASSERT_TRUE(c);
+        // A way out drops the first queued notice, so one taken twice would drop this one too.
+        const NoticePtr next = makeNotice(MascotEvent::task, QStringLiteral("Revisar pedidos"));
+        controller()->notify(next, KivoSound::task);
+        ASSERT_EQ(state().queue.size(), 2u);
+        QAbstractButton *button = (c->*row.button)();
+        ASSERT_TRUE(button);
+        button->click();
+        advance(100ms);
+        button->click();
+        advance(120ms);
+        ASSERT_EQ(state().queue.size(), 1u);
+        EXPECT_EQ(state().queue.front(), next);
+        EXPECT_EQ(opened, row.opened);
+        ASSERT_TRUE(server.waitForRequests(1));
+        drainEvents();
+        EXPECT_EQ(paths(), QList<QByteArray> { row.sent });
+        window.reset();
+        // Local, so this sends nothing into the next row.
+        controller()->closeNotice(next);
+        ASSERT_TRUE(state().queue.empty());
+    }
+}
+
+TEST_F(ToastTest, AToastDestroyedDuringItsExitLeavesTheNoticeQueued)
+{
+    int opened = 0;
+    MascotEventToast *c = cardOf(showToast(serviceNotice(), [&] { ++opened; }));
+    ASSERT_TRUE(c);
+    c->viewButton()->click();
+    advance(100ms);
+    ASSERT_TRUE(c->isLeaving());
+    window.reset();
+    advance(220ms);
+    EXPECT_EQ(state().queue.size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(paths().isEmpty());
+}
+
 TEST_F(ToastTest, TitleAndTextAreShownAsTheyCame)
 {
     NoticeToast *toast = showToast(makeNotice(MascotEvent::reminder, QStringLiteral("<img src=x> & <i>hoy</i>"),
